The slow peer check test and the stalled frame test each spell out the same echoing connection handler by hand, which buries what each test is about and lets the two copies drift apart. Have both share one definition, with unchanged behaviour and checks.

Both accept callbacks build the same thing. They take a weak_ptr to the connection, create a ConnectionHandlers, and set received to a lambda that locks the pointer and sends a performReply with the frame's id and payload. In the slow peer check test, this follows the part that matters, which is the first check waiting on released. In the stalled frame test, it sits between the server's options and the closed handler that counts the cut. A change to how the tests echo has to be made in both copies today.

I put the common part into a small function in the anonymous namespace, echoHandlers, which takes the connection and returns a complete ConnectionHandlers. Sharing only the received lambda would still leave each callback declaring its handlers and assigning the member. Returning the struct lets the slow peer check test return the result directly, while the stalled frame test keeps a local handlers variable and adds its own closed to it. The function suits servers whose received does nothing but echo; a test that counts or sleeps inside received is better off with its own lambda.

The capture has to stay weak. A strong pointer would let the handlers prolong the connection's life, and these tests should not depend on that. The function leaves closed empty, which is what the slow peer check test already does. The accept callbacks still return std::optional<ConnectionHandlers>, so the deduced return type of each lambda stays the same. The wait on released also still comes before any handlers exist.

For a perform frame with id 1 and payload "quick", the present lambda sends a performReply with id 1 and payload "quick", and the shared one sends the same. If the connection is already gone, lock gives a null pointer and nothing is sent, again in both forms. No new test is needed, because the two tests exercise the shared handler themselves: each of them asks for an echo and can only get its answer through it.

@@ -70,6 +70,17 @@
         });
   }
 };
+
+// Handlers that only echo: each frame is answered with a reply carrying its id and payload. They
+// hold the connection weakly, so they do not keep it alive.
+ConnectionHandlers echoHandlers(const std::shared_ptr<Connection>& connection) {
+  ConnectionHandlers handlers;
+  handlers.received = [weak = std::weak_ptr<Connection>(connection)](wire::Frame frame) {
+    if (auto live = weak.lock())
+      live->send({wire::FrameKind::performReply, frame.id, frame.payload});
+  };
+  return handlers;
+}
 
 // True when the server closed the stream (read answers end of file within the wait).
 bool closedByServer(int fd) {
@@ -360,13 +371,7 @@
           released.wait();
           firstChecked = true;
         }
-        std::weak_ptr<Connection> weak = connection;
-        ConnectionHandlers handlers;
-        handlers.received = [weak](wire::Frame frame) {
-          if (auto live = weak.lock())
-            live->send({wire::FrameKind::performReply, frame.id, frame.payload});
-        };
-        return std::optional<ConnectionHandlers>(handlers);
+        return std::optional<ConnectionHandlers>(echoHandlers(connection));
       });
   auto slow = platform::ipc::connectToHelper(folder.socket());
   // Wait until the slow client's check has begun; otherwise the quick client could be checked
@@ -436,12 +441,7 @@
   options.frameDeadline = 0.3;
   std::atomic<int> closed{0};
   auto server = UnixServer::listen(options, [&](const std::shared_ptr<Connection>& connection) {
-    std::weak_ptr<Connection> weak = connection;
-    ConnectionHandlers handlers;
-    handlers.received = [weak](wire::Frame frame) {
-      if (auto live = weak.lock())
-        live->send({wire::FrameKind::performReply, frame.id, frame.payload});
-    };
+    ConnectionHandlers handlers = echoHandlers(connection);
     handlers.closed = [&] { ++closed; };
     return std::optional<ConnectionHandlers>(handlers);
   });
